BM_ProcessBlockAgainstEngine reports only the mean time per block, so a processBlock call that takes much longer than its neighbours is hidden, although it is the call that can miss the audio deadline. Report the longest single call too, as a costliestBlockUs counter, without disturbing the existing figures.

runProcessor returns the time of a whole pass, and the benchmark divides the fastest pass by the number of blocks to get processBlockUs. That is a mean. A host, however, needs every single call to finish in time. The engine's latency is its FFT size, so it probably does most of its work in the calls that complete a hop, and the load may be uneven. If calls alternate between 10 and 90 microseconds, processBlockUs shows 50 and nothing in the output reveals the 90. With the new counter the same run still shows 50, and costliestBlockUs shows 90.

The maximum has to be taken around each processBlock call, which means two more clock readings per block. Doing that in every pass would inflate the total behind processBlockUs and ratio. I therefore make it an optional pointer parameter of runProcessor that defaults to nullptr. Passes without it read no extra clock and pay only for a pointer test. A separate function would have to repeat the input copy and the display handling. With the parameter, the frames a display takes are still popped in the branch after the call, so their time stays out of the measured interval.

A maximum over many calls is sensitive to one disturbed call. Thread CPU time already leaves out time given to other processes, but interrupts and cold caches can still lengthen a call. I run three extra passes after the existing counters are set and keep the smallest of their maxima. If the passes give 95, 140 and 92 microseconds, the counter shows 92. A peak that recurs in every pass survives this, while a single stray one does not. I do not take the minimum per block index, because the engine's hop may fall on different blocks from one pass to the next.

The extra passes run outside the benchmark's iterations, so they lengthen the run but do not enter its reported time. Each pass starts its maximum at 0.0, because runProcessor only ever raises the value it is given. A useful check is that costliestBlockUs is normally no smaller than processBlockUs; since the two come from different passes, nearly even calls could break that slightly, so I would not assert it.

@@ -77,9 +77,12 @@
     processor.prepareToPlay (sampleRate, setting.blockSize);
 }
 
-/** Nanoseconds for one pass of processBlock over the whole input, in place, as a host calls it. */
+/** Nanoseconds for one pass of processBlock over the whole input, in place, as a host calls it.
+    costliestCall, when given, is raised to the longest single call; the clock readings this takes
+    add to the returned total. */
 double runProcessor (Processor& processor, const juce::AudioBuffer<float>& input,
-                     juce::AudioBuffer<float>& work, const Setting& setting)
+                     juce::AudioBuffer<float>& work, const Setting& setting,
+                     double* costliestCall = nullptr)
 {
     const auto numChannels = processor.getTotalNumInputChannels();
     for (int c = 0; c < numChannels; ++c)
@@ -94,7 +97,10 @@
     for (int t = 0; t + setting.blockSize <= numSamples; t += setting.blockSize)
     {
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numChannels, t, setting.blockSize);
+        const auto callStart = costliestCall != nullptr ? threadCpuNanoseconds() : 0.0;
         processor.processBlock (block, midi);
+        if (costliestCall != nullptr)
+            *costliestCall = std::max (*costliestCall, threadCpuNanoseconds() - callStart);
 
         if (setting.display && t >= nextDisplayFrame)
         {
@@ -167,6 +173,17 @@
     state.counters["processBlockUs"] = fastestProcessor / blocks * 1e-3;
     state.counters["engineUs"] = fastestEngine / blocks * 1e-3;
     state.counters["ratio"] = fastestProcessor / fastestEngine;
+
+    // The mean hides a call that takes longer than the others. Passes of their own look for it; the
+    // smallest of their maxima leaves out a call that was disturbed in one pass only.
+    double costliestBlock = 1e30;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        double costliestCall = 0.0;
+        runProcessor (processor, input, work, setting, &costliestCall);
+        costliestBlock = std::min (costliestBlock, costliestCall);
+    }
+    state.counters["costliestBlockUs"] = costliestBlock * 1e-3;
 }
 
 void settings (benchmark::internal::Benchmark* b)
